When another program has run on the same terminal, resumeAfterCommand() cuts a column that is too large for the screen model, but it passes the row on as reported. A terminal taller than 25 rows, or a column below 1, can therefore put the model's cursor at a position it does not have. The console should go on from the nearest position inside the model. The rules for fitting items, tab columns, valid positions and refused replies are also buried in the member functions, one of them twice. Each should be stated once, with output, prompts and messages otherwise unchanged.

The weakness is in resumeAfterCommand(). After takeBack() fills in row and column, the present code tests only that row is above 0. It then calls setCursor() with the row exactly as reported and with the column cut to ScreenColumns. The comment there already accepts that a terminal can be wider than the model, with 120 as its example. The same terminal can just as well be taller, and nothing in those lines deals with that.

The Screen interface says that setCursor() accepts positions from 1,1 to 25,81 and makes no checks beyond that, so the caller has to keep the position in range. For the column, the upper side is covered and the lower side is not. For the row, the test against 0 covers the lower side and nothing covers the upper one.

Take a terminal of 50 rows on which the other program stops at row 40, column 120. Today the model receives setCursor(40, 80), and because 40 is greater than ScrollRows, newLine() then runs from row 40. The interface describes newLine() for rows up to 25 only. It may happen to recover from row 40, but that would have to be checked in the screen code, and the console should not depend on it.

With the position brought into the model first, the same report becomes row 25, column 80. That is a position the model has, and the existing rule for row 25 applies to it: the line is ended and the cursor returns to the scroll area. A report of row 10, column 0 gives setCursor(10, 0) today and gives setCursor(10, 1) afterwards.

Row 0 has to keep its special meaning. The Display interface uses 0, 0 to say that nothing is known, and the model's cursor then stands. So the test for a row above 0 must come before any clamping. If I clamped first, an unknown position would turn into row 1, column 1, and the next output would overwrite the top of the screen. I keep the test where it is and state the reason beside it.

I could fix this with a second conditional expression for the row, next to the one for the column. That would work, but it would add another bound written inline to a file that already has several. moveCursor() spells out the limits of the model in a condition of four comparisons, and resumeAfterCommand() would spell out nearly the same limits in another form. I prefer one small type for a position and two functions beside each other: one says whether a position is on the screen, and the other gives the nearest one that is.

The two functions must stay separate because the two callers want different answers. moveCursor() takes its position from the program itself, so a bad value is a mistake and must still raise IllegalFunctionCall. resumeAfterCommand() takes its position from a device, where a large value is an ordinary fact about the terminal. Clamping in moveCursor() would hide errors, and raising a failure in resumeAfterCommand() would punish the user for having a tall window.

The other layout rules deserve the same treatment. printText() decides whether an item fits, and tabTo() reduces a column to the range 1 to 80. Both are pure arithmetic mixed with calls that change the model. As file-local functions they have names, and their explanations stand next to the arithmetic instead of between the effects. They need no declaration elsewhere, so the Console interface stays as it is.

For the fit rule I keep the signed comparison. With the cursor in column 75 there are 6 columns left, so an item of 7 bytes ends the line first and one of 6 bytes does not. In column 1 every item counts as fitting, however long it is. In column 81, the row-full state, an empty item still fits and any other item starts a new line. All of these results are the same before and after.

For tabs, a column below 1 counts as 1, 80 stays 80, 81 becomes 1 and 95 becomes 15. Since the function can be constexpr, I can turn these examples from a comment into a static_assert, which the compiler then holds against the code. The rest of tabTo() still ends the line when the cursor is already past the target, and it still has its own check on the length of Blanks.

The refusal of a reply is the rule that is written twice. inputString() ends the line, writes "Redo from start" and ends the line again. inputNumber() does the same, but first writes the message for Overflow or TypeMismatch on a line of its own. If the retry text or its line breaks ever change, both places have to follow. One function that takes the status can serve both, because a Redo status skips the message and leads straight to the retry text.

For strings this is safe because the interface describes Overflow and TypeMismatch as statuses of numbers, so a refused string reply should only ever carry Redo. I leave the two loops themselves in place. A template over the parser and the reply type could merge them as well, but each loop is now only a few lines long, and such a template would also need a way to call readReply(). That is more machinery than the remaining repetition justifies.

The order of calls on the model must not change, because the display hears of scrolls as they happen. The refusal function therefore makes the same newLine() calls and writes in the same sequence. For a number that is too large, that means a line end, the Overflow message, a line end, the retry text and a final line end. The opening comment of the file also needs a small correction, since the cursor no longer always goes to exactly where the other program stopped.

A test should use a display whose takeBack() reports a chosen position. Row 40, column 120 should leave the cursor at row 24, column 1, just as row 25 does. Row 10, column 0 should give row 10, column 1, while row 10, column 120 should still give column 80. A report of 0, 0 should leave the cursor alone. For replies, a refused string and an overflowing number are worth pinning by the rows they leave on the screen, so that the shared refusal stays faithful to both.

@@ -3,9 +3,14 @@
  * while present() brings the rest into view. Input writes a prompt, runs a line editor on the same
  * model, display and keys, and repeats until the reply parses. Around another program's run,
  * handOverToCommand() comes first and resumeAfterCommand() after it, since the latter moves the
- * model's cursor to where that program stopped.
+ * model's cursor to where that program stopped, or to the nearest position the model has.
+ *
+ * The layout rules and the answer to a refused reply are the functions at the top; the members
+ * apply them.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "console/failure.h"
 #include "console/items.h"
@@ -13,6 +18,54 @@
 #include "console/textform.h"
 
 namespace qb {
+
+namespace {
+
+// A row and a column, both counted from 1.
+struct Position {
+  int row;
+  int column;
+};
+
+constexpr bool onScreen(Position at) {
+  return at.row >= 1 && at.row <= ScreenRows && at.column >= 1 && at.column <= ScreenColumns;
+}
+
+// The position itself when the model has it, otherwise the closest one on the model's edge.
+constexpr Position nearestOnScreen(Position at) {
+  return {std::clamp(at.row, 1, ScreenRows), std::clamp(at.column, 1, ScreenColumns)};
+}
+
+// Whether an item may start at `column`. In column 1 every item may, however long it is.
+constexpr bool itemFits(std::size_t size, int column) {
+  // The size is made signed because a negative difference would otherwise convert to a huge
+  // unsigned number and every item would seem to fit.
+  return column <= 1 || static_cast<long>(size) <= RowFullColumn - column;
+}
+
+// The column of the row that a tab to `column` means. Columns count from 1, hence the shift
+// around the remainder.
+constexpr int tabTarget(int column) {
+  return column < 1 ? 1 : ((column - 1) % ScreenColumns) + 1;
+}
+static_assert(tabTarget(0) == 1 && tabTarget(80) == 80 && tabTarget(81) == 1 &&
+              tabTarget(95) == 15);
+
+// Tells the user that the reply was not taken and leaves the cursor on a fresh line, where the
+// prompt is shown again.
+void refuseReply(Screen& screen, ReplyStatus status) {
+  // A Redo reply skips this message and gets the retry text alone.
+  if (status == ReplyStatus::Overflow || status == ReplyStatus::TypeMismatch) {
+    screen.newLine();
+    screen.writeBytes(failureMessage(status == ReplyStatus::Overflow ? FailureCode::Overflow
+                                                                     : FailureCode::TypeMismatch));
+  }
+  screen.newLine();
+  screen.writeBytes("Redo from start");
+  screen.newLine();
+}
+
+}  // namespace
 
 Console::Console(Display& display, KeySource& keys, Clock& clock)
     : display_(display), keys_(keys), clock_(clock) {
@@ -25,10 +78,7 @@
 void Console::clearScreen() { screen_.clear(); }
 
 void Console::printText(std::string_view text) {
-  const int column = screen_.column();
-  // The size is made signed because a negative difference would otherwise convert to a huge
-  // unsigned number and every item would seem to fit.
-  if (column > 1 && static_cast<long>(text.size()) > RowFullColumn - column) screen_.newLine();
+  if (!itemFits(text.size(), screen_.column())) screen_.newLine();
   writeRaw(text);
 }
 
@@ -44,10 +94,7 @@
   static constexpr std::string_view Blanks =
       "                                                                                ";
   static_assert(Blanks.size() == ScreenColumns);
-  const int n = column < 1 ? 1 : column;
-  // Columns count from 1, hence the shift around the remainder: 80 stays 80, 81 becomes 1 and 95
-  // becomes 15.
-  const int target = ((n - 1) % ScreenColumns) + 1;
+  const int target = tabTarget(column);
   // Ending the line puts the cursor in column 1, so the count of blanks below cannot be negative;
   // as a size_t it would ask for the whole 80.
   if (screen_.column() > target) screen_.newLine();
@@ -56,7 +103,7 @@
 }
 
 void Console::moveCursor(int row, int column) {
-  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) {
+  if (!onScreen({row, column})) {
     raiseFailure(FailureCode::IllegalFunctionCall);
   }
   screen_.setCursor(row, column);
@@ -71,13 +118,15 @@
 
 void Console::resumeAfterCommand() {
   keys_.takeBack();
-  int row = 0;
-  int column = 0;
-  display_.takeBack(screen_, row, column);
-  if (row > 0) {
-    // A terminal wider than the model can report a column such as 120, which is cut to 80.
-    screen_.setCursor(row, column > ScreenColumns ? ScreenColumns : column);
-    if (row > ScrollRows) screen_.newLine();
+  Position at{0, 0};
+  display_.takeBack(screen_, at.row, at.column);
+  // Row 0 means that nothing is known, so this test comes before the position is cut to the model.
+  if (at.row > 0) {
+    // A terminal larger than the model can report row 40 or column 120, which become 25 and 80.
+    at = nearestOnScreen(at);
+    screen_.setCursor(at.row, at.column);
+    // Row 25 does not scroll; ending the line leads back to the rows that do.
+    if (at.row > ScrollRows) screen_.newLine();
   }
 }
 
@@ -92,9 +141,7 @@
     const Text reply = readReply(prompt);
     const StringReply item = parseStringReply(reply);
     if (item.status == ReplyStatus::Ok) return item.value;
-    screen_.newLine();
-    writeRaw("Redo from start");
-    screen_.newLine();
+    refuseReply(screen_, item.status);
   }
 }
 
@@ -103,15 +150,7 @@
     const Text reply = readReply(prompt);
     const NumberReply item = parseNumberReply(reply);
     if (item.status == ReplyStatus::Ok) return item.value;
-    // A Redo reply skips this message and gets the retry text alone.
-    if (item.status == ReplyStatus::Overflow || item.status == ReplyStatus::TypeMismatch) {
-      screen_.newLine();
-      writeRaw(failureMessage(item.status == ReplyStatus::Overflow ? FailureCode::Overflow
-                                                                   : FailureCode::TypeMismatch));
-    }
-    screen_.newLine();
-    writeRaw("Redo from start");
-    screen_.newLine();
+    refuseReply(screen_, item.status);
   }
 }
 
